The clock wall-time benchmark should report how long a target clock measurement takes, but other things get into its figures. Closing the device and resetting the bench run on the benchmark's timer, and runs that give no measurement count toward the median and maximum. A probe that cannot be opened is only counted as not measured, and a benchmark in which no run measured still prints a normal figure line. Time only the measurement, take median and maximum from measured runs, and report both of those situations as failures. The summary text for healthy runs should stay the same.

The wall-time benchmark is meant to answer one question: how long does a caller wait for a target clock measurement on a given link? The loop in WallTime says as much in its own comment, which states that drawing the clock, building the rig and opening the probe stay out of the timed part and that only the measurement is timed. The code keeps that promise for the work before the measurement but not for the work after it.

The cause is the lifetime of the rig. WallTime pauses the benchmark timer, constructs a ClockRig as a local of the loop body, resumes the timer and measures. The rig is then destroyed when the loop body ends, while the timer is still running. Its destructor calls CloseDravik and resets the process-wide bench, so each iteration's time in Google Benchmark's table also contains that teardown. If closing exchanges anything with the probe, it probably also sleeps the link's latency, because the rig leaves the latency set.

The summary line takes its milliseconds from a separate steady_clock interval around rig.measure, so teardown does not reach the median or the maximum there. That leaves the table and the summary describing different things for the same run. I want both to cover the same span, so that a difference between them does not send someone looking for time that the measurement never spent.

The second problem is which runs enter the figures. The elapsed time is pushed into ms before the outcome is looked at, and the comment there admits that failed runs count toward the median and the maximum. A run without a measurement is not a sample of how long a measurement takes. ClockMeasurement.h documents that a stopped counter ends the measurement early instead of waiting out the window, so such a run is typically much shorter than a real one.

Suppose three runs take 201, 4 and 5 ms, and the last two end with CounterStopped. At present ms holds all three values, so the line shows a median of 5.0 ms and a maximum of 201.0 ms, with 2 runs not measured. With only measured runs recorded, ms holds 201 alone, and both median and maximum read 201.0 ms. The count of 2 unmeasured runs stays in the line, and the goal is MISSED in either case because failed is not zero.

The third problem is a probe that does not open. WallTime checks rig.ok() only after measuring, so it measures through a device that has no connection, records the near-zero time that probably results, and counts the run as failed. Since almost no timed time passes, Google Benchmark has every reason to ask for more iterations of the same hopeless run. A setup that cannot open its probe is broken rather than slow, and BenchMain.h offers ReportFailure for exactly that situation, with the program then exiting with 1.

The same reasoning applies when the probe opens but no run yields a measurement. If three runs take 4, 5 and 4 ms and none is measured, the present line reads median 4.0 ms, max 5.0 ms and max error 0.0000 %, which looks like an excellent result until the reader reaches the end of the line. Once only measured runs are recorded, ms would be empty here, and dereferencing the result of max_element on an empty vector is undefined behaviour. The check for an empty ms is therefore required by the change as well as being the better report.

For the timer, I put a single run into its own function, MeasureTimed, which owns the rig. It is entered with the timer paused, resumes it just before the measurement and pauses it again just after. Because the rig is a local of that function, its destructor runs on the way out, when the timer is already paused. The caller resumes the timer once the function has returned, so the loop ends each iteration with the timer running, as Google Benchmark expects.

The alternative that the present code suggests most directly is an extra PauseTiming after the measurement inside the loop body. That does not work by itself, because the rig would still be destroyed at the closing brace, after any matching ResumeTiming. It would need a nested scope or an optional that is reset by hand, with the results carried out of it. A function gives the same scope with a name, and its comment can state what it expects of the timer.

I also considered handing the steady_clock interval to the benchmark as manual time, which would make the two figures identical by construction. It would change how the benchmark is registered and the suffix Google Benchmark gives its name, and somebody may be filtering on that name. Keeping UseRealTime avoids this, and the small cost of pausing and resuming does not matter next to a measurement that lasts many milliseconds.

When the rig does not open, MeasureTimed returns with opened false and never starts the timer. WallTime then calls ReportFailure, marks the state with SkipWithError and returns from the loop. SkipWithError stops the timer only if it is running, so leaving while it is paused is safe. The rig is gone by then, so the bench has been reset before the next benchmark begins.

The number of runs in the summary needs care. It is taken from ms.size() today, which equals the number of iterations only because every run is recorded. With unmeasured runs left out, that expression would shrink and no longer fit beside the not-measured count. The run variable is incremented once per iteration, so it gives the total, and the format specifier changes from %zu to %u to match its type. For healthy runs both expressions have the same value, so the wording and layout of the line do not change.

One consequence is worth accepting openly: a run that takes 400 ms and then ends as Unsteady no longer raises the maximum or the max_ms counter. It still cannot slip through, because any unmeasured run makes the goal MISSED and appears in the count. I prefer that to a maximum that mixes two kinds of run. Clock drawing, jitter seeds and error calculation stay as they are, so the runs remain comparable with earlier ones apart from the corrected timing.

A check of this behaviour should pin down four things. With a healthy bench, the line keeps its form and the run count equals the iterations. With an openResult that refuses the probe, the benchmark is marked as skipped and the program exits with 1 instead of printing a time. With a target whose counter never counts, the failure says that no run measured. With a deliberately slow teardown, the time per iteration in the table should stay close to the median in the summary.

@@ -1,7 +1,8 @@
 // Target clock measurement: its accuracy over 1000 runs per link on the bench's manual clock,
 // with the core clock drawn from 1 to 480 MHz (half of the runs a common frequency, half any),
-// and its wall time in real time, the round trips slept. Each run connects a device
-// object to a fresh bench target and measures through DbgDev's register access, as a tool does.
+// and its wall time in real time, the round trips slept; only the measurement is timed, not the
+// connecting before it or the closing after it. Each run connects a device object to a fresh
+// bench target and measures through DbgDev's register access, as a tool does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
         b.clock.setExchangeLatencyUs(link.latencyUs);
         b.clock.setExchangeJitterUs(link.jitterUs, seed);
     }
-    // The device is closed before the bench it talks to is reset.
+    // The device is closed before the bench it talks to is reset. Both take time at the end of the
+    // rig's scope, so a timed benchmark has to pause its timer before the rig is destroyed.
     ~ClockRig() {
         dev_.CloseDravik();
         sim::bench().reset();
@@ -206,8 +208,36 @@
                        maxError <= kGoalError && failed == 0 ? "met" : "MISSED"));
 }
 
+// What one wall-time run gave. With `opened` false nothing was measured or timed.
+struct TimedRun {
+    bool opened = false;
+    double ms = 0;  // the measurement alone
+    clock::ClockMeasurement measurement;
+};
+
+// Connects a rig in real time, measures once and closes the rig again. Called with the benchmark's
+// timer paused and returns with it paused: the timer runs during the measurement only. The rig is
+// local to this function, so that its destructor runs after the timer was paused.
+TimedRun MeasureTimed(benchmark::State& state, uint32_t coreClockHz, const Link& link,
+                      uint64_t seed, clock::HostClock& host) {
+    TimedRun timed;
+    ClockRig rig(coreClockHz, link, false, seed);
+    timed.opened = rig.ok();
+    if (!timed.opened) {
+        return timed;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    timed.measurement = rig.measure(host);
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    timed.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return timed;
+}
+
 void WallTime(benchmark::State& state, const Link& link) {
     const std::string key = Format("7 wall time %s", link.name);
+    // The times of the measured runs; a run without a measurement only raises `failed`.
     std::vector<double> ms;
     double maxError = 0;
     unsigned failed = 0;
@@ -216,38 +246,47 @@
     unsigned run = 0;
     clock::SteadyHostClock host;
     for (auto _ : state) {
-        // Drawing the clock, building the rig and opening the probe stay out of the timed part;
-        // only the measurement is timed.
+        // Drawing the clock, building the rig, opening the probe and closing it again stay out of
+        // the timed part; MeasureTimed lets the timer run for the measurement only.
         state.PauseTiming();
         const uint32_t hz = ClockOfRun(run, sequence);
         // run carries over from one iteration to the next, so each iteration draws the next clock
         // and seed in the sequence.
-        ClockRig rig(hz, link, false, ++run);
+        const TimedRun timed = MeasureTimed(state, hz, link, ++run, host);
+        // A probe that cannot be opened is a broken setup, not a slow measurement: the failure is
+        // reported and the remaining runs are skipped.
+        if (!timed.opened) {
+            ReportFailure(key, "the probe could not be opened");
+            state.SkipWithError("the probe could not be opened");
+            return;
+        }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const clock::ClockMeasurement m = rig.measure(host);
-        // The time is recorded before the outcome is checked, so failed runs count toward the
-        // median and the maximum.
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        // A rig that did not open counts the same as a measurement that failed.
-        if (!rig.ok() || m.outcome != clock::ClockOutcome::Measured) {
+        const clock::ClockMeasurement& m = timed.measurement;
+        // The outcome is checked before the time is recorded: a run that gave up early would pull
+        // the median down. Any such run makes the goal missed.
+        if (m.outcome != clock::ClockOutcome::Measured) {
             ++failed;
             continue;
         }
+        ms.push_back(timed.ms);
         const double error = std::fabs(m.measuredHz - hz) / hz;
         maxError = std::max(maxError, error);
         outside += error > m.uncertainty ? 1 : 0;
     }
-    // ms gains one entry in each iteration, failed runs included.
+    // With no measured run there is no time to take a median or a maximum of, so only a failure is
+    // reported.
+    if (ms.empty()) {
+        ReportFailure(key, "no run measured");
+        return;
+    }
     const double maxMs = *std::max_element(ms.begin(), ms.end());
     state.counters["max_ms"] = maxMs;
-    Report(key, Format("Fig. 7  wall time, %s latency %llu..%llu us slept, %zu runs: median "
+    // run counts every iteration, those without a measurement included.
+    Report(key, Format("Fig. 7  wall time, %s latency %llu..%llu us slept, %u runs: median "
                        "%.1f ms, max %.1f ms; max error %.4f %% (beyond its uncertainty in %u "
                        "runs), not measured %u; goal <= 300 ms: %s",
                        link.name, static_cast<unsigned long long>(link.latencyUs),
-                       static_cast<unsigned long long>(link.latencyUs + link.jitterUs), ms.size(),
+                       static_cast<unsigned long long>(link.latencyUs + link.jitterUs), run,
                        Median(ms), maxMs, 100 * maxError, outside, failed,
                        maxMs <= kGoalWallMs && failed == 0 ? "met" : "MISSED"));
 }
@@ -261,7 +300,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     // WallTime lets Google Benchmark choose the iteration count and is timed in real time, because
-    // the slept latency uses no CPU.
+    // the slept latency uses no CPU. The count follows the timed measurements alone; connecting
+    // and closing the rigs come on top of that when the program runs.
     for (const Link* link : {&kHighSpeed, &kFullSpeed}) {
         benchmark::RegisterBenchmark(Format("ClockWallTime/%s", link->name).c_str(), WallTime,
                                      *link)
